The kernels with 64-bit sources, 64f32s and 64s32s, are checked less firmly than the float ones. Their results are compared only with the computed reference rule, never with written-out values, so a mistake shared by rule and kernel would pass. The 64s32s kernel also runs only under the default MXCSR, and at factors of zero and below its inputs do not aim at the 32-bit saturation edges. Please add listed results for both kernels, run the 64s32s rule check under every caller setting, cover those edges, and include a negative factor in its length and alignment check.

The listed-results test for float sources ends by comparing r8s, r8u, r16s and r16u with numbers written out by hand, under each entry of kCallerSettings. The list stops there: the kernels that read 64-bit elements, d32s for doubles and q32s for integers, have no such table. They are compared only with a reference computed by the test itself. That is a good way to cover many inputs, but it leaves the reference without an independent anchor for these two sources.

The reason to care is that a computed rule and a kernel can share a misunderstanding. If both rounded a tie the wrong way at the top of the 32-bit range, the comparison would agree and nobody would notice. A small table that a reader can verify by hand prevents this. It also documents the contract better than a formula, because each entry states one decision: which way a tie goes, where saturation begins, and what zero times an infinite scale gives.

The second weakness is in the loop over factors for b.q32s. The kernel is called directly there, once per factor, so it runs under whatever MXCSR the test thread has, which is normally the default. The float tests go through runUnder with every setting. An integer kernel has no obvious reason to depend on the rounding mode, but that is exactly the kind of assumption a test should hold in place, in case someone later routes part of the work through floating point.

The third weakness is in longInputs. The ties it builds use a half of 1 shifted left by sf - 1, which only has a meaning for factors of at least 1. For factor 0 and the negative factors, the kernel multiplies instead of dividing, and the interesting sources are those that scale onto the 32-bit limits. Nothing in that loop can produce them, and the 300 random values after it are unlikely to land exactly next to such a limit.

Take factor -3 as an example. The source 268435455 scales to 2147483640, which still fits, while 268435456 scales to 2147483648 and must saturate to 2147483647. A kernel whose threshold is one too high would get the second value wrong. Under the present inputs that error would probably go unseen. With the edge values generated for the factor, both sources and their negatives are present on every run. The negative side differs: -268435456 scales exactly to the minimum, and only -268435457 goes beyond it.

I generate these edges inside longInputs rather than in a separate test, because its callers already compare every input with the reference. The edge is 2^31 shifted right by -sf, with a step of one to each side and both signs. I limit this to factors from -31 to 0. At -31 the edge is 1, so the values are 0, 1 and 2 with their negatives. Below that the shift would give 0, which no longer marks a limit. Factors of 1 and above get no new values, so their inputs stay as they are.

For doubles, the most useful entries are the ones that a float cannot represent. The source 2147483646.5 at factor 0 is a tie just below the maximum. Rounding half to even must give 2147483646, and half away from zero must give 2147483647. The present table has no place for it, since it only fills 8-bit and 16-bit results. In the new table it appears once for each rounding, so the two modes are told apart at the very top of the range.

The scale limits need entries too, because they differ between modes. For mode 1 the scale is a double, so 0.0 at factor -1023 gives 0, while at -1024 the scale is infinite, the product is NaN and the result is the minimum. The half-away kernel uses the float limits, so it reaches the same minimum at -128 already. Infinity at factor 150 in that mode also gives the minimum, since the scale has become 0. These cases follow the px rule that the kernels are declared to share.

One build needs care. The two-mode 64f32s kernel exists in the sse2, ssse3 and sse41 builds only, so twoModes is null for avx. The double table therefore has to skip every mode except kHalfAway when that pointer is null. Skipping per case keeps the half-away entries active on avx, which a skip of the whole test would lose. Each remaining entry runs under every caller setting, like the float entries.

For 64-bit integers the table has no mode, since q32s only rounds half away from zero. It starts with small ties: -5 at factor 1 is -2.5 and gives -3. It then covers the saturation edges on both sides, and the 64-bit extremes at large factors. There, the minimum at factor 64 is exactly -0.5 and gives -1, while the maximum at the same factor is just below 0.5 and gives 0. An implementation that adds the half in 64 bits would overflow on these values.

In the rule check for q32s I compare results under each setting, but I do not assert that the MXCSR is unchanged afterwards. The kernels' declared contract promises that for float and double sources and says nothing of the kind for 64-bit integers. A test should not invent a guarantee. The result, on the other hand, is defined for any source and factor, so requiring it under every setting is fair. The got array is created afresh for each setting, so a result left from an earlier run cannot hide a missing store.

Finally, the length and alignment check for q32s uses the factors 7, 32 and 0, none of which scales upwards. A kernel may well have a separate loop for that direction, with its own head and tail handling. Adding -3 to the list sends it through the same lengths, offsets and in-place runs. The pool is still built for factor 7 and that factor still runs first. What the tests should pin down is then the same for both 64-bit sources: hand-checked values, independence from the caller's MXCSR, and exact saturation edges.

@@ -228,6 +228,36 @@
   }
 }
 
+TEST_P(NarrowConvertTest, DoubleListedResults) {
+  struct Case {
+    double x;
+    int mode, sf;
+    std::int32_t want;
+  };
+  const Case cases[] = {{3.5, 1, 0, 4},
+                        {-2.9, 0, 0, -2},
+                        {5.0, kHalfAway, 1, 3},
+                        {0.49999999999999994, kHalfAway, 0, 0},  // the largest double below one half
+                        {2147483646.5, 1, 0, 2147483646},        // a tie that no float holds
+                        {2147483646.5, kHalfAway, 0, kMax},
+                        {-2147483649.0, 0, 0, kMin},
+                        {NAN, kHalfAway, 0, kMin},
+                        {0.0, 1, -1023, 0},
+                        {0.0, 1, -1024, kMin},  // 0 x infinity is NaN
+                        {0.0, kHalfAway, -128, kMin},
+                        {INFINITY, kHalfAway, 150, kMin}};  // infinity x 0 is NaN
+  const NarrowBuild b = build();
+  for (const Case& c : cases) {
+    // The avx build has only the HalfAway form.
+    if (!b.d32s.twoModes && c.mode != kHalfAway) continue;
+    for (const CallerSetting& caller : kCallerSettings) {
+      Prim32s got;
+      runUnder(caller.mxcsr, [&] { b.d32s(&c.x, &got, 1, c.mode, c.sf); });
+      EXPECT_EQ(got, c.want) << c.x << " mode " << c.mode << " sf " << c.sf << " caller " << caller.name;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // 64-bit integer sources: x / 2^sf rounded half away from zero in 128-bit
 // arithmetic, then saturated.
@@ -252,7 +282,8 @@
   return static_cast<std::int32_t>(std::clamp<__int128>(v, kMin, kMax));
 }
 
-// Ties and their neighbours at the factor, around 0 and the 32-bit edges,
+// Ties and their neighbours at the factor, around 0 and the 32-bit edges
+// (for factors from -31 to 0, the sources that scale onto those edges),
 // the 64-bit extremes and random values.
 std::vector<std::int64_t> longInputs(int sf, unsigned seed) {
   using L = std::numeric_limits<std::int64_t>;
@@ -267,6 +298,12 @@
     for (std::int64_t d : {-half - 1, -half, -half + 1, half - 1, half, half + 1})
       v.push_back(t + d), v.push_back(-(t + d));
   }
+  // These factors multiply, so the sources next to 2^31 / 2^-sf decide where saturation starts. For
+  // example, at sf -3 the source 2^28 - 1 still fits and 2^28 saturates.
+  if (sf >= -31 && sf <= 0) {
+    const std::int64_t edge = (std::int64_t{1} << 31) >> -sf;
+    for (std::int64_t d : {-1LL, 0LL, 1LL}) v.push_back(edge + d), v.push_back(-(edge + d));
+  }
   std::mt19937_64 rng(seed);
   // Shifting by i % 64 gives magnitudes from full 64-bit values down to 0 and -1.
   for (int i = 0; i < 300; ++i) v.push_back(static_cast<std::int64_t>(rng()) >> (i % 64));
@@ -279,10 +316,39 @@
   for (int sf = -40; sf <= 70; ++sf) sfs.push_back(sf);
   for (int sf : sfs) {
     const std::vector<std::int64_t> in = longInputs(sf, 11 + static_cast<unsigned>(sf));
-    std::vector<std::int32_t> got(in.size());
-    b.q32s(in.data(), got.data(), static_cast<int>(in.size()), sf);
-    for (std::size_t i = 0; i < in.size(); ++i)
-      ASSERT_EQ(got[i], ruleLong(in[i], sf)) << in[i] << " sf " << sf;
+    for (const CallerSetting& c : kCallerSettings) {
+      std::vector<std::int32_t> got(in.size());
+      runUnder(c.mxcsr, [&] { b.q32s(in.data(), got.data(), static_cast<int>(in.size()), sf); });
+      for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(got[i], ruleLong(in[i], sf)) << in[i] << " sf " << sf << " caller " << c.name;
+    }
+  }
+}
+
+TEST_P(NarrowConvertTest, LongListedResults) {
+  using L = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t x;
+    int sf;
+    std::int32_t want;
+  };
+  const Case cases[] = {{3, 1, 2},
+                        {-5, 1, -3},
+                        {63, 7, 0},
+                        {-64, 7, -1},
+                        {2147483648LL, 0, kMax},
+                        {-2147483649LL, 0, kMin},
+                        {268435455, -3, 2147483640},
+                        {268435456, -3, kMax},
+                        {L::max(), 32, kMax},
+                        {L::min(), 64, -1},  // exactly -0.5
+                        {L::max(), 64, 0},   // just below 0.5
+                        {0, kMin, 0}};
+  const NarrowBuild b = build();
+  for (const Case& c : cases) {
+    std::int32_t got;
+    b.q32s(&c.x, &got, 1, c.sf);
+    EXPECT_EQ(got, c.want) << c.x << " sf " << c.sf;
   }
 }
 
@@ -351,7 +417,7 @@
   std::vector<std::int64_t> pool = longInputs(7, 4);
   pool.resize(1000, -12345678901LL);
   std::shuffle(pool.begin(), pool.end(), std::mt19937(9));
-  for (int sf : {7, 32, 0})
+  for (int sf : {7, 32, 0, -3})
     checkBlocking<std::int64_t, std::int32_t>(
         pool, [&](const std::int64_t* s, std::int32_t* d, int len) { b.q32s(s, d, len, sf); },
         [&](std::int64_t x) { return ruleLong(x, sf); });
